A JPEG stored in CMYK, as print and photo-editing programs often export it, cannot be loaded: reading it ends in an error calling it not a readable JPEG, although the file is sound. Such photos, including the YCCK variant, should load as RGB pictures like any other. Exact print colours are not needed, but the result should look right, with the inks taken in Adobe's inverted convention.

The JPEG reader asks `tjDecompressHeader3` for the size, the subsampling and the colorspace, but it then uses only the size. Whatever the colorspace is, it calls `tjDecompress2` with `TJPF_RGB`. TurboJPEG converts YCbCr, grayscale and RGB files to that format, but it decompresses CMYK and YCCK files to CMYK pixels only. For those two the call returns a fatal error, and the user reads that the photo "is not a readable JPEG", which is wrong about the file. The information needed to avoid this is already in `colorspace`.

I let `colorspace` choose the output format. For `TJCS_CMYK` and `TJCS_YCCK` the decoder writes `TJPF_CMYK` into a temporary buffer of 4 bytes a pixel, and a small helper fills the `RgbImage` from it. TurboJPEG turns YCCK into CMYK itself, so one conversion serves both. A clearer error message for these files would be a smaller change, but the user would still have to convert the photo by hand. A colour-managed conversion would need the embedded profile and another library, which is too much for a tool that needs a picture that looks right. The cost of my choice is a second buffer while a CMYK photo is being read; for other photos that vector stays empty.

The polarity of the samples needs care. Adobe programs store the inks inverted in a JPEG, so 255 means no ink and 0 means full ink. Under that convention each RGB channel is the matching ink sample multiplied by the black sample and divided by 255, with 127 added first for rounding. A file written with the opposite polarity would come out with wrong colours, and I accept that because the inverted form is the common one. The helper's comment states the assumption.

Take a photo whose decoded samples are 0, 255, 255, 255, which is full cyan and no other ink. Today it throws a `FileError`; with the change it becomes RGB 0, 255, 255. Samples of 255, 128, 0, 128 give 128, 64, 0: the green channel is 128 * 128 + 127 = 16511, and dividing by 255 leaves 64. For a YCbCr photo the buffer, the pitch of `width * 3` and `TJPF_RGB` are what they are now, so its pixels do not change.

The rule for warnings applies to both paths: only `TJERR_FATAL` throws, and a CMYK picture decoded with a mere warning is converted and kept. `readPhoto` still returns packed RGB, so its caller in the input code needs no change. A test should compress flat CMYK areas with TurboJPEG, read them back and compare white, black and one pure ink within a small tolerance, since JPEG is lossy. It should do so for a YCCK file as well, and an ordinary RGB photo should be checked alongside them.

@@ -90,6 +90,21 @@
     tjhandle m_handle;
 };
 
+// Fills `image` from packed CMYK samples, 4 bytes a pixel. The inks are taken as inverted, the way
+// Adobe programs store them in a JPEG: 255 is no ink and 0 is full ink. Each colour is therefore
+// its ink sample scaled by the black one. No colour profile is applied.
+void fillFromCmyk(const std::vector<unsigned char>& cmyk, RgbImage& image) {
+    const unsigned char* from = cmyk.data();
+    for (size_t i = 0; i < image.pixels.size(); i += 3, from += 4) {
+        const int black = from[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds to the nearest value instead of down.
+            image.pixels[i + channel] =
+                static_cast<unsigned char>((from[channel] * black + 127) / 255);
+        }
+    }
+}
+
 RgbImage readJpeg(const std::string& path) {
     std::vector<unsigned char> bytes = readWholeFile(path);
     JpegDecoder decoder;
@@ -100,14 +115,22 @@
         throw FileError(quoted(path) + " is not a readable JPEG: " + tjGetErrorStr2(decoder.get()));
     }
     RgbImage image(width, height);
+    // TurboJPEG decodes CMYK and YCCK files to CMYK only, so these go through a buffer of their own
+    // and are converted afterwards.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<unsigned char> cmyk;
+    if (isCmyk) cmyk.resize(static_cast<size_t>(width) * height * 4);
+    unsigned char* target = isCmyk ? cmyk.data() : image.pixels.data();
+    const int pitch = width * (isCmyk ? 4 : 3);
     // A nonzero result is an error only when its code is TJERR_FATAL; after a mere warning the
     // decoded picture is kept.
     if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      image.pixels.data(), width, width * 3, height, TJPF_RGB,
+                      target, width, pitch, height, isCmyk ? TJPF_CMYK : TJPF_RGB,
                       TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
         throw FileError(quoted(path) + " is not a readable JPEG: " + tjGetErrorStr2(decoder.get()));
     }
+    if (isCmyk) fillFromCmyk(cmyk, image);
     return image;
 }
 
